The lobby thread tests follow a lobby server whose messages are all usable. They do not cover what the lobby window does when the server lists a game that could not be joined, because its address is empty or its message ends before the address, or when it sends channel messages that name a different channel or no channel at all. We want coverage over the real network thread showing that such messages leave the games list and the "General" channel unchanged, and that a good game listed after them still appears. Program behaviour stays as it is.

The header comment sums up what these tests cover: the announced game and the listed one appear, the channel joins and chats in UTF-16, and a lost or unreachable lobby server leaves the windows quiet. It says nothing about a connected server that sends something the client cannot use. The program has rules for that case. ReadServerGameMessage answers nothing when the address is empty or the message is too short to hold one, and RouteLobbyMessage hands a channel message only to open windows of exactly that channel. If either rule broke between the network thread and the windows, the cases named in that comment would probably still pass.

A text-level test of the lobby message functions could check the parsing, but not the result that matters here. A dropped game must stay out of the list that the window shows, and a message for another channel must not reach the embedded "General" pane after it crosses from the network thread to the GUI thread. This fixture already has the real thread, the window and a loopback lobby server, so the case belongs here. I give it a test of its own, so that a failure points at unusable input and not at the ordinary conversation.

That test needs to know when the client is ready, and the sign of readiness is the msgJoinChannel datagram. The present test waits for it inline by calling lobby.Receive(20) inside PumpUntil until the type matches. Calling lobby.ReceiveType there would block the GUI thread, which probably has to deliver the posted connection state before the join is sent. I move the pumping wait into a fixture helper, ReceiveJoin, which fills the caller's optional and returns PumpUntil's result. The existing test still asserts on the wait and still checks that the join names "General", so it loses nothing.

For the games I send two bad listings. The first is BuildServerGameMessage with the name "Nowhere" and an empty address. The second is a wide text message of the same type with the text "Cut short". Its nine characters and the terminator take 20 bytes after the 16 bytes in front, so the message is 36 bytes long, while the address would start at offset 505. I take the type from the first message with NetMessageType, so both listings are sure to be of the same kind. Neither name may show up in GameTexts.

For the channels I use "Generals", which begins with the window's own channel name and would therefore expose a prefix comparison. The server confirms a join to it, names a user in it and relays a line in it. It then sends the chat text "no channel", which has no U+0001 mark. LobbyChannelOf takes such a text whole as the channel name, so it matches no window either.

Checking that nothing happened needs a point after which the unwanted messages must have been handled. A sleep would be slow and unreliable. Everything here goes over the one stream, which keeps its order, and calls posted to the windows run in the order they were posted. I therefore send the channel messages first, then the bad games, and last a good game named "Keep". The network thread adds listed games in order, so a list that shows "Keep" would also show any bad game that had been accepted before it.

The server never confirms "General" in this test, so Joined must still be false at the end. A join to "Generals" that reached the wrong window would probably set it. For the log and the user list I compare against copies taken just after the join request arrives, because I do not want to rely on whether connecting writes a line of its own. The host peer stays silent, so the expected games list is exactly "Keep".

Only the test file changes, and the program's behaviour stays as it is. I also extend the header comment, so that its summary names games without an address and messages to other channels.

@@ -1,7 +1,8 @@
 // The whole lobby: the network thread, the lobby window and its "General"
 // channel against loopback peers standing for a LAN game host and the lobby
 // server. The games list shows the announced game and the listed one, the
-// channel joins and chats in UTF-16, and a lost or unreachable lobby server
+// channel joins and chats in UTF-16, games without an address and messages to
+// other channels change nothing, and a lost or unreachable lobby server
 // leaves the windows usable and quiet. Run in a network namespace that has only
 // loopback; also under the thread sanitizer.
 #include <gtest/gtest.h>
@@ -71,6 +72,15 @@
         ASSERT_EQ(send(lobbyFd, message.data(), message.size(), MSG_NOSIGNAL), static_cast<ssize_t>(message.size()));
     }
 
+    // Waits for the client's request to join a channel, delivering the GUI
+    // thread's events meanwhile; false when none comes.
+    bool ReceiveJoin(std::optional<Datagram>& join) {
+        return PumpUntil([&] {
+            join = lobby.Receive(20);
+            return join && join->Type() == static_cast<std::uint32_t>(msgJoinChannel);
+        });
+    }
+
     DatagramPeer host;
     TcpServer hostStream;
     DatagramPeer lobby{kLoopback};
@@ -103,10 +113,7 @@
     ASSERT_TRUE(hello.has_value());
     ASSERT_TRUE(lobby.ReceiveType(msgRequestGameList).has_value());
     std::optional<Datagram> join;
-    ASSERT_TRUE(PumpUntil([&] {
-        join = lobby.Receive(20);
-        return join && join->Type() == static_cast<std::uint32_t>(msgJoinChannel);
-    }));
+    ASSERT_TRUE(ReceiveJoin(join));
     EXPECT_EQ(WideTextMessageText(join->Message()), u"General");
 
     // The server lists a game, confirms the join, names the users and
@@ -143,6 +150,40 @@
     EXPECT_FALSE(HasLine(*general, u"Error: ZarvoNet not found"));
     general->InputLine->SetText(u"anyone?");
     general->InputKeyDown();
+}
+
+TEST_F(LobbyThreadTest, GamesWithoutAnAddressAndMessagesToOtherChannelsChangeNothing) {
+    StartThread();
+    ShowLobbyWindow(nullptr);
+    TZarvoNetForm* form = ZarvoNetForm();
+    ASSERT_NE(form, nullptr);
+    TZarvoNetChatWindow* general = form->ChatWindow;
+    lobbyFd = lobbyStream.Accept(kWaitMs);
+    ASSERT_GE(lobbyFd, 0);
+    std::optional<Datagram> join;
+    ASSERT_TRUE(ReceiveJoin(join));
+    const std::vector<std::u16string> lines = general->LogLines();
+    const std::vector<std::u16string> users = general->Users();
+
+    // A join, a user and a line of another channel, and a line that names no
+    // channel.
+    LobbySends(BuildWideTextMessage(msgJoinChannel, 0, u"Generals\u0001Tess\u0002"));
+    LobbySends(BuildWideTextMessage(msgNamesList, 0, u"Generals\u0001Ann\u0001"));
+    LobbySends(BuildWideTextMessage(msgChatText, 0, u"Generals\u0001Ann\u0002hello"));
+    LobbySends(BuildWideTextMessage(msgChatText, 0, u"no channel"));
+    // A game whose address is empty, and one whose message ends before it.
+    const Bytes unaddressed = BuildServerGameMessage(u"Nowhere", "");
+    LobbySends(unaddressed);
+    LobbySends(BuildWideTextMessage(NetMessageType(unaddressed), 0, u"Cut short"));
+
+    // The stream keeps its order: once this game is shown, what came before
+    // it has been handled.
+    LobbySends(BuildServerGameMessage(u"Keep", "127.0.0.5"));
+    ASSERT_TRUE(PumpUntil([&] { return form->lbFoundGames->count() > 0; }));
+    EXPECT_EQ(form->GameTexts(), (std::vector<std::u16string>{u"Keep"}));
+    EXPECT_FALSE(general->Joined);
+    EXPECT_EQ(general->LogLines(), lines);
+    EXPECT_EQ(general->Users(), users);
 }
 
 TEST_F(LobbyThreadTest, AnUnreachableLobbyLeavesTheWindowsQuietAndTheGamesListWorking) {
